Let a segment move from its start rectangle to its end rectangle at an uneven pace. Today straight movement has one constant speed, so it starts and stops abruptly, and a segment whose glKukanJidou is 8 or more simply keeps whatever rectangle the caller held before.

Kind 8 should start and stop gently, kind 9 should only start gently, and kind 10 should only stop gently. The rectangle must depend on the position alone, so that scrubbing and rendering agree, and it must not become smaller than 2 either way. Kinds 0 to 7 keep their present results, and kinds above 10 still keep the previous rectangle.

The video lookup fills x, y, w and h according to the segment's motion kind. The straight path comes from Straight, which computes one slope as (e - s) / len and multiplies the offset by it. Each frame therefore moves the rectangle by the same amount, apart from truncation. The movement begins at full speed on the segment's first frame and is still at full speed on its last one, which looks abrupt when a picture is at rest before or after it.

Nothing in the motion kinds offers a softer version. Kinds 5 to 7 are driven by shared phase values that move on with every call, so they are a different sort of effect. Above 7 there is no motion at all: the comment after the last branch says that those kinds keep the previous rectangle. The outputs are references, so "previous" means whatever the caller's variables hold. The cross fade passes its own in.x, in.y, in.w and in.h, while the interactive callers go through the glNow variables, so the same segment can give different rectangles to different callers.

I give kinds 8, 9 and 10 a meaning, because they are the first free values and glKukanJidou is already a byte per segment. No new table and no new parameter is needed, so the signature stays as every caller uses it. Kind 8 eases at both ends, kind 9 eases in and kind 10 eases out. All three go from the start rectangle to the end rectangle, as straight movement does, and differ only in how far they are along the way at a given offset.

The pace comes from t, the offset divided by the segment length. Kind 9 uses t * t, kind 10 uses t * (2 - t), and kind 8 uses t * t * (3 - 2 * t). Each is 0 at t = 0 and 1 at t = 1, and each rises steadily between them. These are plain polynomials, so they are cheap on a path that runs for every lookup. One share is computed per lookup and applied to all four coordinates, which keeps position and size in step.

I do not drive the easing from glHachiPhase or glYurasuPhase. Those advance per call, so the result would depend on how many lookups came before, and scrubbing back to a frame would show something else. With the share taken only from indexInKukan and len, two lookups at one position give the same rectangle, and the render sees what the preview sees. The opening comment warns about the stateful kinds, so I add there that kinds 8 to 10 keep no such state.

I also leave Straight alone instead of rewriting it to take a share. It multiplies the offset by a slope, whereas the new helper multiplies the distance by a share, and the two can round differently in float. Since the result is truncated to an integer, a tiny difference could shift an existing project by a pixel. A separate Eased function avoids that and still truncates toward zero in the same manner.

Take a segment of 100 frames with X going from 0 to 100 and W from 200 to 400, looked up at offset 25, while the caller's variables hold x = 300 and w = 320 from an earlier lookup. With kind 8 the present code leaves x at 300 and w at 320. With the new branch t is 0.25 and the share is 0.15625, so x becomes 15 and w becomes 231. Kind 9 has a share of 0.0625 and gives 6 and 212, and kind 10 has a share of 0.4375 and gives 43 and 287. Straight movement gives 25 and 250 at that offset.

Two edges need care. A segment length of zero must not divide, so the share is 0 and the start rectangle results, which matches the zero slope in Straight. An offset beyond the length must not carry t past 1, because the curve of kind 8 turns back there: at t = 1.5 its share would be 0 again, and the picture would jump to its start. I cap t at 1, so the end rectangle holds. At an offset equal to the length the share is exactly 1 and the end values come out whole.

The straight branch raises w and h to at least 2, and the eased kinds need the same floor, for instance when a zoom ends at width 0. I give that 2 a name, kKukanSizeMin, and use it in both branches so that they cannot drift apart. Because the range limits are scaled to the display rectangle, they now also follow the segment's own size for kinds 8 to 10, where before they followed a leftover one.

A test should pin the three kinds at offset 25 of 100, at offset 0 and at the full length, and should repeat one lookup to show that the result does not change. It should also cover the minimum size, and kind 11 leaving the rectangle untouched. Whether the controls that set glKukanJidou offer values above 7, and whether loading a project accepts them, still has to be checked, since the lookup only gives these values their meaning.

@@ -4,8 +4,9 @@
  * Both searches scan the boundary table for an exact start or for the first start past the
  * position. The video search then clamps into the existing segments, while the audio search
  * reports gaps and the end as no element. Motion kinds 5 to 7 advance shared phase values on every
- * call, so each lookup, not the passing of time, moves them on. After each lookup the hook is
- * called, if one is set.
+ * call, so each lookup, not the passing of time, moves them on. Kinds 8 to 10 keep no such state:
+ * their rectangle depends on the position alone. After each lookup the hook is called, if one is
+ * set.
  */
 #include "editor/core/kukan_lookup.h"
 
@@ -17,6 +18,14 @@
 void (*glLookupTextsHook)(int track) = nullptr;
 
 namespace {
+
+// Motion kinds that go from the start to the end rectangle at an uneven pace.
+constexpr uint8_t kJidouEaseBoth = 8;  // gentle start and gentle stop
+constexpr uint8_t kJidouEaseIn = 9;    // gentle start only
+constexpr uint8_t kJidouEaseOut = 10;  // gentle stop only
+
+// Least width and height of a rectangle moving between the segment's two rectangles.
+constexpr int32_t kKukanSizeMin = 2;
 
 // Straight movement of one coordinate from its start value to its end value,
 // reached at the first position after the segment.
@@ -26,6 +35,25 @@
   float slope = len > 0 ? static_cast<float>(e - s) / static_cast<float>(len) : 0.0f;
   float v = static_cast<float>(static_cast<float>(d) * slope) + static_cast<float>(s);
   return static_cast<int32_t>(v);
+}
+
+// Share of the way, 0 to 1, that an eased motion kind has covered at offset d.
+float EasedShare(uint8_t kind, int32_t d, int32_t len) {
+  // A zero length gives the start, as in Straight. Past the segment's end the share stays 1, since
+  // the curves turn back or run on there. With len = 100, d = 25 gives 0.15625 for kind 8, 0.0625
+  // for kind 9 and 0.4375 for kind 10.
+  if (len <= 0) return 0.0f;
+  float t = static_cast<float>(d) / static_cast<float>(len);
+  if (t > 1.0f) t = 1.0f;
+  if (kind == kJidouEaseIn) return t * t;
+  if (kind == kJidouEaseOut) return t * (2.0f - t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// One coordinate after the given share of the way from its start value to its
+// end value; the cast truncates toward zero.
+int32_t Eased(int32_t s, int32_t e, float share) {
+  return static_cast<int32_t>(static_cast<float>(e - s) * share + static_cast<float>(s));
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
     y = Straight(glKukanY[seg], glKukanY2[seg], indexInKukan, len);
     w = Straight(glKukanW[seg], glKukanW2[seg], indexInKukan, len);
     h = Straight(glKukanH[seg], glKukanH2[seg], indexInKukan, len);
-    if (w < 2) w = 2;
-    if (h < 2) h = 2;
+    if (w < kKukanSizeMin) w = kKukanSizeMin;
+    if (h < kKukanSizeMin) h = kKukanSizeMin;
     if (k == 5) {
       const float s = static_cast<float>(0.2f * std::sin(glYurasuPhase) + 1.2f);
       glNowRndDWH = s;
@@ -116,8 +144,18 @@
     y = static_cast<int32_t>(Y - Y * std::sin(2.0f * glHachiPhase));
     w = glKukanW[seg];
     h = glKukanH[seg];
-  }
-  // Kinds above 7 keep the previous rectangle.
+  } else if (k >= kJidouEaseBoth && k <= kJidouEaseOut) {
+    // Kinds 8 to 10 take the same way as the straight movement at an eased pace. One share serves
+    // all four values, so position and size stay in step.
+    const float share = EasedShare(k, indexInKukan, len);
+    x = Eased(glKukanX[seg], glKukanX2[seg], share);
+    y = Eased(glKukanY[seg], glKukanY2[seg], share);
+    w = Eased(glKukanW[seg], glKukanW2[seg], share);
+    h = Eased(glKukanH[seg], glKukanH2[seg], share);
+    if (w < kKukanSizeMin) w = kKukanSizeMin;
+    if (h < kKukanSizeMin) h = kKukanSizeMin;
+  }
+  // Kinds above 10 keep the previous rectangle.
 
   const int32_t ew = e >= 0 && e < kElMax ? glElWidth[e] : 0;
   const int32_t eh = e >= 0 && e < kElMax ? glElHeight[e] : 0;
